The date tests compare moments only through texts that stop at whole seconds. The milliseconds and the weekday that DecodeDateTimeParts also gives are therefore never checked here, and neither is its refusal of values outside the years 1 to 9999. A wrong weekday, or a millisecond lost in rounding, would go unnoticed.

Please cover these parts properly: known dates, rounding that carries into larger units, days before the epoch, the limits of the range and a long run of consecutive days. The existing comparisons with Python and the local clock should judge them too. Only tests change.

The header promises three things about DecodeDateTimeParts. The fraction of the day is rounded to whole milliseconds, DayOfWeek counts from 0 for Sunday, and the function returns false for values outside the years 1 to 9999. The present tests touch such values only through DateTimeToCompactStr and DateTimeToStrByPattern, whose results end at the seconds. The rounding to milliseconds is therefore seen only when it changes a second, and the weekday is not seen at all.

An example shows the gap. For 2024-01-15 09:05:07.250, DateTimeToCompactStr gives "20240115090507", and it gives the same text for 09:05:07.999. If the decoder reported Milli as 0 for both values, or counted DayOfWeek from 1, no comparison of compact texts would fail. With the new check, the first value must decode to "2024-01-15 09:05:07.250 1", where the last digit stands for Monday, so either fault shows at once.

I want one readable form for all parts, so I add a small helper, PartsText, that writes them as one line, or "none" when the value is refused. The alternative is eight separate comparisons in every test. That would be long, and a failure would show one number without its surroundings. With a single text, a wrong carry shows the whole moment in the failure message. The structure is value-initialised before the call, so a field that the decoder forgets to fill shows up as 0 instead of a random value.

The helper prints the weekday as the plain number from the structure, not as a name. The convention that 0 is Sunday is part of what the tests should pin down, and a table of names in the test would hide a shift behind its own indexing. A second helper, Hmsz, builds the time of day with milliseconds in the same way as Hms does for seconds. It adds up whole milliseconds first and divides once, so the fraction carries a single division error.

The fixed table holds dates whose weekday can be worked out by hand from the epoch. Day 0 is 1899-12-30, a Saturday, so it expects 6. The value 45306 leaves a remainder of 2 when divided by 7, which makes 2024-01-15 a Monday. The table also contains the end of February in 1900, 2000 and 2024, because 1900 has no leap day and the other two years do. Each row is also compared with DateTimeToCompactStr up to the seconds, so the decoder and the writer cannot drift apart on these moments.

Days before the epoch need their own rows. The value is the sum of date and time, so -0.75 means 06:00 on 1899-12-29, not 18:00. The present tests pin this for the compact text. I add -0.25 and -1 for the parts, because truncating towards zero instead of flooring would put -0.25 on the wrong day, while -1 alone would still look right.

Rounding deserves a separate test, since a rounded millisecond can carry through every larger unit. I move values by 0.4 or 0.6 of a millisecond. For 2023-12-31 23:59:59.999 plus 0.6 milliseconds, the expected text is "2024-01-01 00:00:00.000 1", so the second, minute, hour, day, month and year all move together with the weekday. Just below the epoch, -0.4 milliseconds must become midnight of the epoch day, while -0.6 milliseconds must stay at 23:59:59.999 on the day before.

I deliberately avoid exact halves of a millisecond. The header says that the fraction is rounded, but it does not say which way a tie goes, and most such ties cannot be represented exactly as a fraction of a day anyway. A test on them would fix an accident of the arithmetic. For the same reason I leave out values less than half a millisecond outside the range limits, where the rounding and the limit meet without a stated rule.

The precision of a double is worth checking before I demand exact milliseconds everywhere. Near 2958465, neighbouring doubles are about 4.7e-10 days apart, which is roughly 40 microseconds. That is far below half a millisecond, so every whole millisecond must survive the round trip. One test runs through all 1000 milliseconds of the last second of a day, for the first and last days of the range, the two days around the epoch and 2024-01-15.

A table cannot prove that no month length is wrong, so I also walk day by day from 1499-12-30 to 2299-12-30. Four hundred Gregorian years are 146097 days, which is a whole number of weeks, so the epoch lies exactly in the middle and both ends fall on a Saturday. The test keeps its own calendar counter with the leap-year rule and compares year, month, day and weekday at every step. Walking the whole range of years would cost about twelve times as many steps, while the rule repeats after one cycle.

Python already judges random moments, and its script works with milliseconds that the C++ side currently uses only as input. I let the script print the milliseconds and the weekday as two further fields. Python counts isoweekday from 1 for Monday to 7 for Sunday, so the remainder of a division by 7 gives the numbering of DayOfWeek. The fields go at the end of the line, which leaves the order of the existing ones alone, and the read now asserts that all of them arrived.

The same loop reads three texts back into values and accepts them within 1e-9 days. I keep those checks and also decode each value, expecting exactly zero milliseconds and the right weekday. A tolerance of 1e-9 days is about 86 microseconds, so any value that passes the old comparison also rounds to the whole second. The comparison with Python's localtime gets the weekday through "%w", which starts at 0 for Sunday, and it expects ".000" because UnixTimeToDateTime takes whole seconds.

For values outside the range, I extend the present loop instead of writing a second one. It already holds the first day beyond each limit, huge numbers, a NaN and an infinity, and DateTimeToCompactStr gives the empty text for all of them. DecodeDateTimeParts should refuse them as well. The writers probably rely on that refusal, but I state it on its own so that it holds without them.

The clock test needs some care. Midnight may pass between NowDateTime and the second reading, and the present checks allow one day for that. I therefore compare the date and the weekday with the local tm fields only when both readings fall on the same day, and otherwise require only that the value decodes. Finally, I pin that neither writer rounds .999 up into the next second, since cutting the milliseconds is what keeps their texts consistent with the decoded parts.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
 
 double Hms(int h, int n, int s) {
   return (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// The same with milliseconds.
+double Hmsz(int h, int n, int s, int z) {
+  return ((h * 3600 + n * 60 + s) * 1000 + z) / 86400000.0;
+}
+
+// Every part of a value as "yyyy-mm-dd hh:nn:ss.zzz w", w being the weekday from 0 for
+// Sunday; "none" when DecodeDateTimeParts refuses the value.
+std::string PartsText(double value) {
+  TDateTimeParts p{};
+  if (!DecodeDateTimeParts(value, p)) return "none";
+  std::ostringstream out;
+  const auto put = [&out](int64_t part, int width, const char* after) {
+    out << std::setfill('0') << std::setw(width) << part << after;
+  };
+  put(p.Year, 4, "-");
+  put(p.Month, 2, "-");
+  put(p.Day, 2, " ");
+  put(p.Hour, 2, ":");
+  put(p.Minute, 2, ":");
+  put(p.Second, 2, ".");
+  put(p.Milli, 3, " ");
+  put(p.DayOfWeek, 1, "");
+  return out.str();
 }
 
 TEST(CompactDate, WritesAndReadsBack) {
@@ -29,6 +58,8 @@
   EXPECT_EQ(DateTimeToCompactStr(kJan15 + 32700.0 / 86400.0 - 1e-12), "20240115090500");
   // A value a hair below midnight rounds up into the next day.
   EXPECT_EQ(DateTimeToCompactStr(kJan15 + 1 - 1e-10), "20240116000000");
+  // Whole milliseconds are cut, not rounded into the seconds.
+  EXPECT_EQ(DateTimeToCompactStr(kJan15 + Hmsz(9, 5, 0, 999)), "20240115090500");
   // Before the epoch the value is date plus time as a sum: -0.75 is 1899-12-29 06:00.
   EXPECT_EQ(DateTimeToCompactStr(-0.75), "18991229060000");
   EXPECT_DOUBLE_EQ(CompactStrToDateTime("18991229060000", kNoDate), -0.75);
@@ -37,8 +68,10 @@
 }
 
 TEST(CompactDate, OutOfRangeValuesWriteNothing) {
-  for (double v : {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL})
+  for (double v : {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(DateTimeToCompactStr(v), "") << v;
+    EXPECT_EQ(PartsText(v), "none") << v;
+  }
 }
 
 TEST(CompactDate, ReadingTable) {
@@ -79,6 +112,114 @@
   EXPECT_EQ(CompactStrToDisplay("202401150905001"), "");
 }
 
+struct PartsCase {
+  double value;
+  const char* expected;  // as PartsText writes it
+};
+
+TEST(DateTimeParts, Table) {
+  const PartsCase cases[] = {
+      {kJan15, "2024-01-15 00:00:00.000 1"},
+      {kJan15 + Hmsz(0, 0, 0, 1), "2024-01-15 00:00:00.001 1"},
+      {kJan15 + Hmsz(9, 5, 7, 250), "2024-01-15 09:05:07.250 1"},
+      {kJan15 + Hmsz(23, 59, 59, 999), "2024-01-15 23:59:59.999 1"},
+      // Around the epoch, a Saturday; the time counts upwards before it too.
+      {0, "1899-12-30 00:00:00.000 6"},
+      {0.5, "1899-12-30 12:00:00.000 6"},
+      {1, "1899-12-31 00:00:00.000 0"},
+      {2, "1900-01-01 00:00:00.000 1"},
+      {-0.25, "1899-12-29 18:00:00.000 5"},
+      {-0.75, "1899-12-29 06:00:00.000 5"},
+      {-1, "1899-12-29 00:00:00.000 5"},
+      // The end of February without and with a leap day.
+      {60, "1900-02-28 00:00:00.000 3"},
+      {61, "1900-03-01 00:00:00.000 4"},
+      {36526, "2000-01-01 00:00:00.000 6"},
+      {36526 + 59, "2000-02-29 00:00:00.000 2"},
+      {36526 + 60, "2000-03-01 00:00:00.000 3"},
+      {kJan15 + 45, "2024-02-29 00:00:00.000 4"},
+      {kJan15 + 46, "2024-03-01 00:00:00.000 5"},
+      // The first and the last moment of the range.
+      {-693593, "0001-01-01 00:00:00.000 1"},
+      {2958465 + Hmsz(23, 59, 59, 999), "9999-12-31 23:59:59.999 5"},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(PartsText(c.value), c.expected) << c.value;
+    // The compact text holds the same moment up to the seconds.
+    EXPECT_EQ(CompactStrToDisplay(DateTimeToCompactStr(c.value)), std::string(c.expected, 19))
+        << c.value;
+  }
+}
+
+TEST(DateTimeParts, RoundingCarriesIntoEveryPart) {
+  constexpr double kMilli = 1 / 86400000.0;
+  const double v = kJan15 + Hmsz(9, 5, 7, 250);
+  const double lastMilli = Hmsz(23, 59, 59, 999);
+  const PartsCase cases[] = {
+      {v + 0.4 * kMilli, "2024-01-15 09:05:07.250 1"},
+      {v + 0.6 * kMilli, "2024-01-15 09:05:07.251 1"},
+      {v - 0.4 * kMilli, "2024-01-15 09:05:07.250 1"},
+      {v - 0.6 * kMilli, "2024-01-15 09:05:07.249 1"},
+      {kJan15 + Hmsz(9, 5, 7, 999) + 0.6 * kMilli, "2024-01-15 09:05:08.000 1"},
+      {kJan15 + Hmsz(9, 5, 59, 999) + 0.6 * kMilli, "2024-01-15 09:06:00.000 1"},
+      {kJan15 + Hmsz(9, 59, 59, 999) + 0.6 * kMilli, "2024-01-15 10:00:00.000 1"},
+      {kJan15 + lastMilli + 0.4 * kMilli, "2024-01-15 23:59:59.999 1"},
+      {kJan15 + lastMilli + 0.6 * kMilli, "2024-01-16 00:00:00.000 2"},
+      {kJan15 + 16 + lastMilli + 0.6 * kMilli, "2024-02-01 00:00:00.000 4"},
+      {kJan15 + 44 + lastMilli + 0.6 * kMilli, "2024-02-29 00:00:00.000 4"},
+      {kJan15 - 321 + lastMilli + 0.6 * kMilli, "2023-03-01 00:00:00.000 3"},
+      {kJan15 - 15 + lastMilli + 0.6 * kMilli, "2024-01-01 00:00:00.000 1"},
+      // Just below the epoch the nearest millisecond may be on either day.
+      {-0.4 * kMilli, "1899-12-30 00:00:00.000 6"},
+      {-0.6 * kMilli, "1899-12-29 23:59:59.999 5"},
+      {-1 + 0.4 * kMilli, "1899-12-29 00:00:00.000 5"},
+      {-1 + 0.6 * kMilli, "1899-12-29 00:00:00.001 5"},
+  };
+  for (const PartsCase& c : cases) EXPECT_EQ(PartsText(c.value), c.expected) << c.value;
+}
+
+TEST(DateTimeParts, KeepsEveryMillisecondOfASecond) {
+  // Doubles are coarsest at the far end of the range, still some 40 microseconds apart.
+  for (int day : {-693593, -1, 0, 45306, 2958465}) {
+    for (int z = 0; z < 1000; ++z) {
+      TDateTimeParts p{};
+      ASSERT_TRUE(DecodeDateTimeParts(day + Hmsz(23, 59, 59, z), p)) << day << " " << z;
+      EXPECT_EQ(p.Milli, z) << day;
+      EXPECT_EQ(p.Second, 59) << day << " " << z;
+    }
+  }
+}
+
+TEST(DateTimeParts, EveryDayFollowsTheOneBefore) {
+  // 400 Gregorian years are 146097 days and whole weeks: the walk starts and ends on a
+  // 30 December, a Saturday like the epoch in its middle.
+  constexpr int kCycle = 146097;
+  int64_t year = 1499, month = 12, day = 30;
+  int32_t weekday = 6;
+  for (int d = -kCycle; d <= kCycle; ++d) {
+    TDateTimeParts p{};
+    ASSERT_TRUE(DecodeDateTimeParts(d + 0.5, p)) << d;
+    ASSERT_EQ(p.Year, year) << d;
+    ASSERT_EQ(p.Month, month) << d;
+    ASSERT_EQ(p.Day, day) << d;
+    ASSERT_EQ(p.DayOfWeek, weekday) << d;
+    ASSERT_EQ(p.Hour, 12) << d;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    weekday = (weekday + 1) % 7;
+    if (++day > lengths[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2299);  // the counters stand on the day after the last one
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 31);
+}
+
 TEST(IsoDate, Table) {
   struct Case {
     const char* text;
@@ -153,6 +294,8 @@
       EXPECT_DOUBLE_EQ(StrToDateTimeByPattern(text, pattern, kNoDate), value) << text;
     }
   }
+  // Milliseconds have no letter and are cut.
+  EXPECT_EQ(DateTimeToStrByPattern(kJan15 + Hmsz(9, 5, 7, 999), "hh:nn:ss"), "09:05:07");
   EXPECT_EQ(DateTimeToStrByPattern(std::nan(""), "dd"), "");
   EXPECT_EQ(DateTimeToStrByPattern(2958466, "dd"), "");
 }
@@ -169,6 +312,14 @@
   EXPECT_LE(std::floor(before), std::floor(clock));
   EXPECT_GE(std::floor(before) + 1, std::floor(clock));
   EXPECT_GT(before, kJan15);
+  TDateTimeParts parts{};
+  ASSERT_TRUE(DecodeDateTimeParts(before, parts));
+  if (std::floor(before) == std::floor(clock)) {
+    EXPECT_EQ(parts.Year, local.tm_year + 1900);
+    EXPECT_EQ(parts.Month, local.tm_mon + 1);
+    EXPECT_EQ(parts.Day, local.tm_mday);
+    EXPECT_EQ(parts.DayOfWeek, local.tm_wday);
+  }
 }
 
 struct DurationCase {
@@ -264,7 +415,8 @@
     v = (s - epoch) / datetime.timedelta(days=1)
     print(f"{t.year:04d}{t.month:02d}{t.day:02d}{t.hour:02d}{t.minute:02d}{t.second:02d}",
           f"{t.year:04d}-{t.month:02d}-{t.day:02d}T{t.hour:02d}:{t.minute:02d}:{t.second:02d}",
-          f"{t.day}.{t.month}.{t.year} {t.hour}:{t.minute}:{t.second}", repr(v))
+          f"{t.day}.{t.month}.{t.year} {t.hour}:{t.minute}:{t.second}", repr(v),
+          f"{t.microsecond // 1000:03d}", t.isoweekday() % 7)
 )";
   std::mt19937_64 rng(20240115);
   std::uniform_int_distribution<int64_t> dayDist(-693593, 2958465);
@@ -279,8 +431,8 @@
   for (auto [d, ms] : inputs) {
     std::string compact, iso, dotted, value;
     ASSERT_TRUE(out >> compact >> iso >> dotted) << "python gave no line for " << d;
-    std::string time;
-    out >> time >> value;
+    std::string time, milli, weekday;
+    ASSERT_TRUE(out >> time >> value >> milli >> weekday) << "python cut the line for " << d;
     dotted += " " + time;
     const double v = static_cast<double>(d) + static_cast<double>(ms) / 86400000.0;
     const double whole = std::stod(value);
@@ -289,6 +441,13 @@
     EXPECT_NEAR(CompactStrToDateTime(compact, kNoDate), whole, 1e-9) << compact;
     EXPECT_NEAR(IsoStrToDateTime(iso), whole, 1e-9) << iso;
     EXPECT_NEAR(StrToDateTimeByPattern(dotted, "d.m.yyyy h:n:s", kNoDate), whole, 1e-9) << dotted;
+    const std::string seconds = CompactStrToDisplay(compact);
+    EXPECT_EQ(PartsText(v), seconds + "." + milli + " " + weekday) << d << " " << ms;
+    // What the readers return is a whole second of the same day.
+    for (double back : {CompactStrToDateTime(compact, kNoDate), IsoStrToDateTime(iso),
+                        StrToDateTimeByPattern(dotted, "d.m.yyyy h:n:s", kNoDate)}) {
+      EXPECT_EQ(PartsText(back), seconds + ".000 " + weekday) << d << " " << ms;
+    }
   }
 }
 
@@ -301,7 +460,7 @@
     import os
     os.environ["TZ"] = zone
     time.tzset()
-    print(time.strftime("%Y%m%d%H%M%S", time.localtime(int(t))))
+    print(time.strftime("%Y%m%d%H%M%S %w", time.localtime(int(t))))
 )";
   const char* zones[] = {"UTC", "Europe/Berlin", "America/St_Johns"};
   const int64_t moments[] = {0,          1,          -1,          86399,       1700000000,
@@ -317,9 +476,12 @@
     setenv("TZ", zone, 1);
     tzset();
     for (int64_t t : moments) {
-      std::string expected;
-      ASSERT_TRUE(out >> expected) << zone << " " << t;
-      EXPECT_EQ(DateTimeToCompactStr(UnixTimeToDateTime(t)), expected) << zone << " " << t;
+      std::string expected, weekday;
+      ASSERT_TRUE(out >> expected >> weekday) << zone << " " << t;
+      const double v = UnixTimeToDateTime(t);
+      EXPECT_EQ(DateTimeToCompactStr(v), expected) << zone << " " << t;
+      EXPECT_EQ(PartsText(v), CompactStrToDisplay(expected) + ".000 " + weekday)
+          << zone << " " << t;
     }
   }
   if (oldZone) {
